The reply unpacking fuzz target checks too little of what a successful unpack returns. For arbitrary bodies it compares only the length and the header fields, so wrong bytes of the right length go unnoticed. The round trip only ever presents an intact packed reply, although a reply can also arrive altered or cut short. I want the content of every accepted non-empty reply checked independently of the unpacking function, and round trip inputs able to ask for a damaged or shortened reply. A refused round trip must also leave its arguments unchanged. Inputs that use neither new option keep their meaning.

The target has two paths. The raw path takes the body from the input, optionally enciphers it, and calls wire::unpackReply with a chosen bodyLength and capacity. The round trip packs a known text, unpacks it again and compares the two. Only the second path knows what the answer should be, and the checks show that.

On the raw path a success leads to checks that bodyLength lies between 0 and capacity, that body.size() equals it, and that status, reserved1 and reserved2 are untouched. Nothing looks at the bytes in body. An unpackReply that returned the right number of wrong bytes would pass, and the raw path is where the input can steer the zlib stream most freely.

The round trip has the opposite limitation. It compares the content, but only for a packed reply that is intact. Its delta byte goes unused, because roundTrip receives only the cipher, the text, the capacity and the server form flag. When it is refused, it checks the code alone and never looks at whether buffer and info were left as they were, although the contract of unpackReply promises that on failure.

To check content on the raw path I need a second opinion on what the body decodes to. The contract is precise enough for that: info.bodyLength bytes are deciphered, a partial last block is completed with zeros, and the result is uncompressed into at most capacity bytes. decryptBlocks already completes a partial block with zero bytes, so deciphering bodyBefore.left(bodyLength) gives the bytes that the contract describes.

For the decompression I prefer inflate with a small output piece over a single uncompress call. unpackReply probably uses the one-call interface itself, and repeating that call with the same arguments would repeat any mistake in how they are set up. A loop over 256-byte pieces shares zlib but not the buffer handling. It also has no need to trust the capacity as an allocation size, and it stops as soon as the output exceeds the limit, so a stream that expands enormously cannot exhaust memory in the target.

The loop has to end for any input. inflate returns Z_OK only while it makes progress; it returns Z_BUF_ERROR when neither input nor output moves, and a negative code for damaged data. The condition is plain->size() <= limit rather than a strict comparison, because data of exactly limit bytes may need one more call to read the checksum and reach Z_STREAM_END. Bytes after the end of the stream are ignored, since the last block is normally padded.

I apply this comparison in one direction only on the raw path. If unpackReply succeeds, the reference must succeed with the same bytes. I do not demand the reverse, because a readable stream may still be refused: the round trip already expects a refusal when the packed form is longer than the capacity, even if the text would fit. Whether other conditions of that kind apply to a bare raw body would still have to be checked, and a false alarm in a fuzz target costs more than it gives.

Both paths should hold unpackReply to the same promises, so I put the call and the checks after it into unpackChecked and use it from both. The raw checks move there unchanged and gain the content comparison. The round trip thereby also gains the check that a refusal leaves body and info alone. The early return for bodyLength 0 stays, because the contract says that this case does nothing and returns 0, so there is no content to compare.

For altered replies I use mode bits 6 and 7 together with bit 4. Bit 6 inverts the packed byte at delta modulo the packed size, and bit 7 cuts one or more bytes off the end, always leaving at least one. This is worthwhile even though the raw path exists: random bytes on the raw path decipher to noise that rarely gets past the zlib header, and a steered stream needs a correct checksum to succeed. Starting from a valid packed text puts the damage inside an otherwise good stream. With delta at most 255, the inverted byte lies in the first 256 bytes, which is enough to reach the header and the early stream.

The outcome of a damaged round trip is deliberately not fixed. In the request form especially, whole blocks can be padding, and damage there leaves the text readable, so demanding a failure would be wrong. Demanding that an accepted reply equals the text would rest on the strength of a 32-bit checksum, so I leave that judgement to the reference. What I can still demand is that a success requires a capacity of at least 1 and a packed size within it, which is part of the existing rule for intact replies. I apply the cut before the buffer is filled, so the missing bytes are zeros when the capacity is larger, as in a buffer that the caller allocated.

Take the control bytes 08 01 00 00 followed by the 11-byte zlib stream of "abc". Mode 8 enciphers it to 16 bytes, bodyLength is 16 and capacity is 256. Today, if unpackReply returned "abd" with bodyLength 3, every check would pass. With the reference, expected is "abc" and the comparison of body with expected aborts the run, while a correct "abc" passes as before.

Now take B0 01 00 00 followed by the text "abc". Today bit 7 is ignored, the 16-byte server form is unpacked and the result must equal the text. With the new meaning, the cut is 1 + 0 % 15, which is 1, so bodyLength becomes 15 in a 256-byte buffer. The last block is completed with a zero byte before deciphering. unpackReply will probably refuse it, and then buffer and info must be unchanged; if it accepts, the bytes must match the reference.

I also run the reference over the intact packed form before any damage, with the text's own size as the limit. This checks the packed data even when the capacity forces a refusal, and it keeps the reference itself honest, because a mistake in it would show up on the first round trip. An empty text works there, since a limit of 0 still allows the loop to reach the end of the stream. Existing inputs with bits 6 and 7 clear keep their meaning and all their checks; stored round trip inputs that happen to set one of those bits now exercise a damaged reply instead. The comment that describes the input format has to list both bits.

@@ -9,6 +9,10 @@
 //                  of the capacity, zero-filled, as the caller allocates it
 //   mode bit 5     with bit 4: packed as the server packs a reply (zlib data padded to whole
 //                  blocks only), which can be much shorter than the text; otherwise as a request
+//   mode bit 6     with bit 4: the packed byte at delta, modulo the packed size, is inverted
+//   mode bit 7     with bit 4: the packed reply loses 1 + delta % (size - 1) bytes at its end
+//
+// Whatever is accepted is compared with a second, independent reading of the same body.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +33,29 @@
         && a.bodyLength == b.bodyLength;
 }
 
+// Reads a packed body without unpackReply: deciphers it, then inflates the zlib stream piece
+// by piece up to its end; what follows the end is padding. False when the stream is damaged,
+// incomplete or holds more than limit bytes.
+bool referenceUnpack(const wire::PayloadCipher& cipher, const QByteArray& packed, int limit, QByteArray* plain)
+{
+    const QByteArray compressed = cipher.decryptBlocks(packed);
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    FUZZ_CHECK(inflateInit(&stream) == Z_OK);
+    plain->clear();
+    char piece[256];
+    int code = Z_OK;
+    while (code == Z_OK && plain->size() <= limit) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = uInt(sizeof(piece));
+        code = inflate(&stream, Z_NO_FLUSH);
+        plain->append(piece, int(sizeof(piece) - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return code == Z_STREAM_END && plain->size() <= limit;
+}
+
 QByteArray packLikeServer(const wire::PayloadCipher& cipher, const QByteArray& text)
 {
     uLongf length = compressBound(uLong(text.size()));
@@ -42,16 +69,50 @@
     return cipher.encryptBlocks(compressed);
 }
 
-void roundTrip(const wire::PayloadCipher& cipher, const QByteArray& text, int capacity, bool serverForm)
+// Calls unpackReply and checks its promises: a refusal leaves body and info alone, a success
+// yields the data that the reference reads from the same bytes. Returns the code.
+int unpackChecked(const wire::PayloadCipher& cipher, QByteArray& body, wire::ReplyInfo& info, int capacity)
+{
+    const QByteArray bodyBefore = body;
+    const wire::ReplyInfo infoBefore = info;
+    const int code = wire::unpackReply(cipher, body, info, capacity);
+    if (code != 0 || infoBefore.bodyLength == 0) {
+        FUZZ_CHECK(body == bodyBefore);
+        FUZZ_CHECK(sameInfo(info, infoBefore));
+        return code;
+    }
+    FUZZ_CHECK(infoBefore.bodyLength > 0 && infoBefore.bodyLength <= bodyBefore.size());
+    FUZZ_CHECK(info.bodyLength >= 0 && info.bodyLength <= capacity);
+    FUZZ_CHECK(body.size() == info.bodyLength);
+    FUZZ_CHECK(info.status == infoBefore.status && info.reserved1 == infoBefore.reserved1
+               && info.reserved2 == infoBefore.reserved2);
+    QByteArray expected;
+    FUZZ_CHECK(referenceUnpack(cipher, bodyBefore.left(infoBefore.bodyLength), capacity, &expected));
+    FUZZ_CHECK(body == expected);
+    return code;
+}
+
+void roundTrip(const wire::PayloadCipher& cipher, const QByteArray& text, int capacity, int mode, int delta)
 {
     QByteArray packed = text;
-    if (serverForm) {
+    if (mode & 0x20) {
         packed = packLikeServer(cipher, text);
     } else {
         FUZZ_CHECK(wire::packPayload(cipher, packed) == 0);
         FUZZ_CHECK(packed.size() > text.size());
     }
     FUZZ_CHECK(packed.size() % wire::kCipherBlockSize == 0);
+    QByteArray plain;
+    FUZZ_CHECK(referenceUnpack(cipher, packed, int(text.size()), &plain));
+    FUZZ_CHECK(plain == text);
+
+    const bool damaged = mode & 0xC0;
+    if (mode & 0x40) {
+        const int at = int(delta % packed.size());
+        packed[at] = char(~packed.at(at));
+    }
+    if (mode & 0x80)
+        packed.chop(int(1 + delta % (packed.size() - 1)));
 
     QByteArray buffer = packed;
     if (capacity > buffer.size())
@@ -59,8 +120,14 @@
     wire::ReplyInfo info;
     info.status = 0;
     info.bodyLength = packed.size();
-    const int code = wire::unpackReply(cipher, buffer, info, capacity);
-    const bool fits = capacity >= 1 && packed.size() <= capacity && text.size() <= capacity;
+    const int code = unpackChecked(cipher, buffer, info, capacity);
+    const bool packedFits = capacity >= 1 && packed.size() <= capacity;
+    if (damaged) {
+        // The damage may touch only the padding, so a reply that fits can go either way.
+        FUZZ_CHECK(code != 0 || packedFits);
+        return;
+    }
+    const bool fits = packedFits && text.size() <= capacity;
     FUZZ_CHECK((code == 0) == fits);
     if (code == 0) {
         FUZZ_CHECK(info.bodyLength == text.size());
@@ -92,7 +159,7 @@
     const wire::PayloadCipher& cipher = fixedCipher();
 
     if (mode & 0x10) {
-        roundTrip(cipher, input, capacity, mode & 0x20);
+        roundTrip(cipher, input, capacity, mode, delta);
         return 0;
     }
 
@@ -117,18 +184,6 @@
         break;
     }
 
-    const QByteArray bodyBefore = body;
-    const wire::ReplyInfo infoBefore = info;
-    const int code = wire::unpackReply(cipher, body, info, capacity);
-    if (code != 0 || infoBefore.bodyLength == 0) {
-        FUZZ_CHECK(body == bodyBefore);
-        FUZZ_CHECK(sameInfo(info, infoBefore));
-        return 0;
-    }
-    FUZZ_CHECK(infoBefore.bodyLength > 0 && infoBefore.bodyLength <= bodyBefore.size());
-    FUZZ_CHECK(info.bodyLength >= 0 && info.bodyLength <= capacity);
-    FUZZ_CHECK(body.size() == info.bodyLength);
-    FUZZ_CHECK(info.status == infoBefore.status && info.reserved1 == infoBefore.reserved1
-               && info.reserved2 == infoBefore.reserved2);
+    unpackChecked(cipher, body, info, capacity);
     return 0;
 }
